When the operations double runs a Finding request on its queue, the result it stores holds the item IDs of the answer but drops the answer's paging output. A result for page 1 of 3 therefore reports zero entries on the server, no pages retrieved and no more results, so tests cannot exercise code that depends on those values. The queued result should report the page number, the total entries and whether more pages follow, and its items should know their result page. Answers without paging output, and results that tests build directly from item IDs, must keep reporting what they do today.

The queued block converts the answer to text, collects each `itemId` element that holds bare digits, and passes those IDs to `makeFindResult()`. That function sets the request ID, the items and a response timestamp of now. Nothing in this path looks at the paging output, so whatever the fake server says about pages and totals is lost before the result reaches the operation.

`RZCFindResult` already has a place for this information: `pagesRetrieved`, `totalEntriesOnServer` and `hasMoreResults`. They start as 0, 0 and false, and the double leaves them there. A test that wants a queued search with more pages behind it would have to alter the result after the operation has produced it, which is awkward because the ended notice may already have been observed by then.

Take an answer with item IDs 41 and 42 and a `paginationOutput` holding `pageNumber` 1, `totalPages` 3 and `totalEntries` 250. Under the present lines the result has the two items, 0 pages retrieved, 0 entries on the server and no more results. With the new lines it has the same two items, 1 page retrieved, 250 entries on the server and more results. Both items also report 1 as their `resultPage`, where today they keep the initial 0.

The second example is an answer that holds the same two items but no `paginationOutput`. The present lines give 0, 0 and false, and the new lines must give exactly that as well. I therefore let a small `PagingOutput` struct start with zeros, and a missing element simply leaves zeros in it. This also agrees with how `RZCFindResult` documents its merging: an answer without paging output counts as page 0 of 0, which means no more results.

For `hasMoreResults` I compare the page number and the page total for inequality, not with a less-than. The documented rule of `addPageFindResult()` is whether the page differs from the total page count, and a double is most useful when it applies the same rule as the class it feeds. The visible consequence is that page 1 of 0 counts as having more results. That looks odd, but a stricter comparison here would make the double disagree with the merging code on the same numbers.

I could call `addPageFindResult()` itself and get that rule for free. It takes an `EFBaseFindingServiceResponse`, though, so the double would have to build or decode a real response object, and its documentation says the total stays that of the receiving result. The total would still need separate handling. Setting three fields through their public setters is simpler and keeps the double independent of the real decoder.

A proper XML reader is the other obvious candidate. The present pattern matching accepts any text that contains `itemId` elements, including a fragment with several top-level elements, which `QXmlStreamReader` would report as an error. Some test may well feed such a fragment, so switching parsers could change which IDs are found. I keep regular expressions, and the item ID pattern stays character for character as it is.

Scope matters when looking for `pageNumber`, because a Finding request has paging input with an element of the same name, and an answer or a fixture could echo it. The lookup therefore first cuts out the content of `paginationOutput` and searches for the three numbers inside that. For an echoed input with `pageNumber` 2 followed by an output with `pageNumber` 1, the result says 1. The pattern for the outer element needs `DotMatchesEverythingOption`, since a formatted answer spreads the element over several lines.

Each number is read on its own. If an element is absent, or holds something other than bare digits, there is no match, the captured text is null and `toLongLong()` turns it into 0. A number too large for `qint64` also becomes 0. An output that gives `totalPages` 3 but no `pageNumber` thus counts as page 0 of 3 and has more results. I think that is acceptable for a double, because it still reflects what the answer said and needs no error path.

The items need the page number while they are still known as `RZCItem` objects, so the loop that creates them is the natural place to call `setResultPage()`. I give that loop to a file-local function, `makeFindResultOnPage()`, which takes the paging state as a third parameter. Doing it afterwards through `result->items()` would depend on the element type of `RZCFindResultItemList`, which probably is a more general interface than `RZCItem`.

`makeFindResult()` keeps its signature, because the source list tests call it with a search ID and a list of IDs. It becomes a short wrapper that passes an empty `PagingOutput`. Every value set from that struct equals the initial value of its field, so these callers get the same items, zero counts, no more results and a current timestamp. The new function is `static` and the helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

I leave the response timestamp at `qv::now()` even for queued results, although an answer could carry a time of its own. The declaration of `makeFindResult()` says that the result is answered now so that the find-result cache keeps it. A fixture with a fixed old timestamp would probably be treated as stale, and tests that use it could then fail for a reason unrelated to paging.

The block runs on the queue, possibly twice at the same time. The new patterns are function-local statics like the existing one, so their initialisation is safe, and they are used through const matching just as the item ID pattern is now. The block still captures nothing beyond the counter and the ID, since the helpers are free functions that work on local text. The answer is converted from UTF-8 once, and both helpers read that same string.

A test should run one search on the queue with the page 1 of 3 answer and check the two IDs, 1 page retrieved, 250 entries, more results and a `resultPage` of 1 on the items. A last page, 3 of 3, should report no more results while keeping its total. An answer without paging output should pin down the zeros, and one with an echoed input should pin down the scoping. What still has to be checked is whether an existing queued test uses a fixture with paging output and asserts a total of zero; that is unlikely, because such an assertion would contradict its own fixture.

@@ -3,9 +3,9 @@
  * manager. The store moves searches between a live map and a tombstone map and announces removals
  * through the notification center. The operations double records each request first, then answers
  * null, hands back an idle operation, or runs it on its own queue. A queued block asks the
- * connector it was given, picks item IDs out of the answer and stores a result built by
- * makeFindResult(). For idle operations the test plays the queue's part by posting the started and
- * ended notices itself.
+ * connector it was given, picks the item IDs and the paging state out of the answer and stores a
+ * result holding both. Results that tests build with makeFindResult() have no paging state. For
+ * idle operations the test plays the queue's part by posting the started and ended notices itself.
  */
 #include "TestSourceListServices.h"
 
@@ -22,6 +22,59 @@
 #include <algorithm>
 
 namespace qv::test {
+
+// --- Reading a Finding answer ---
+
+namespace {
+
+// The paging state an answer reports. An answer without paging output keeps the zeros and counts as
+// page 0 of 0, the way RZCFindResult counts it when it merges pages.
+struct PagingOutput
+{
+    qint64 pageNumber = 0;
+    qint64 totalPages = 0;
+    qint64 totalEntries = 0;
+
+    // The rule of RZCFindResult::addPageFindResult(): any page but the last has more behind it.
+    bool hasMoreResults() const { return pageNumber != totalPages; }
+};
+
+qint64 numberIn(const QString& xml, const QRegularExpression& element)
+{
+    // Without a match the captured text is null, which converts to 0.
+    return element.match(xml).captured(1).toLongLong();
+}
+
+PagingOutput pagingOutputInAnswer(const QString& answer)
+{
+    // The numbers are looked up inside <paginationOutput>, because paging input echoed by an
+    // answer has a <pageNumber> too.
+    static const QRegularExpression output(QStringLiteral("<paginationOutput>(.*?)</paginationOutput>"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression pageNumber(QStringLiteral("<pageNumber>([0-9]+)</pageNumber>"));
+    static const QRegularExpression totalPages(QStringLiteral("<totalPages>([0-9]+)</totalPages>"));
+    static const QRegularExpression totalEntries(QStringLiteral("<totalEntries>([0-9]+)</totalEntries>"));
+    const QString xml = output.match(answer).captured(1);
+    PagingOutput paging;
+    paging.pageNumber = numberIn(xml, pageNumber);
+    paging.totalPages = numberIn(xml, totalPages);
+    paging.totalEntries = numberIn(xml, totalEntries);
+    return paging;
+}
+
+QStringList itemIDsInAnswer(const QString& answer)
+{
+    // Built once and shared by the queued blocks, which may run two at a time. Only bare digits
+    // match: "<itemId>123</itemId>" gives "123", but an element with attributes or spaces is
+    // passed over.
+    static const QRegularExpression itemId(QStringLiteral("<itemId>([0-9]+)</itemId>"));
+    QStringList itemIDs;
+    for (auto it = itemId.globalMatch(answer); it.hasNext();)
+        itemIDs.append(it.next().captured(1));
+    return itemIDs;
+}
+
+} // namespace
 
 // --- TestSearchRequestStore ---
 
@@ -112,21 +165,34 @@
     return true;
 }
 
-RZCFindResultPtr makeFindResult(const QString& searchRequestID, const QStringList& itemIDs)
-{
-    // Items carry nothing but their ID. Repeated IDs give repeated items, and an empty list gives
-    // a result without items, not null.
+static RZCFindResultPtr makeFindResultOnPage(const QString& searchRequestID, const QStringList& itemIDs,
+                                             const PagingOutput& paging)
+{
+    // Items carry nothing but their ID and the page they came on. Repeated IDs give repeated
+    // items, and an empty list gives a result without items, not null.
     auto result = std::make_shared<RZCFindResult>();
     result->setRequestID(searchRequestID);
     RZCFindResultItemList items;
     for (const QString& id : itemIDs) {
         auto item = std::make_shared<RZCItem>();
         item->setItemID(id);
+        item->setResultPage(paging.pageNumber);
         items.append(item);
     }
     result->setItems(items);
+    result->setPagesRetrieved(paging.pageNumber);
+    result->setTotalEntriesOnServer(paging.totalEntries);
+    result->setHasMoreResults(paging.hasMoreResults());
+    // Always now, whatever time an answer gives, so that the find-result cache keeps the result.
     result->setResponseTimestamp(qv::now());
     return result;
+}
+
+RZCFindResultPtr makeFindResult(const QString& searchRequestID, const QStringList& itemIDs)
+{
+    // There is no answer to take paging from, so the result has no pages, no total and no more
+    // results.
+    return makeFindResultOnPage(searchRequestID, itemIDs, PagingOutput());
 }
 
 // --- TestSourceListOperations ---
@@ -227,14 +293,8 @@
         // elements gives a result with no items.
         if (answer.isEmpty())
             return;
-        QStringList itemIDs;
-        // Built once and shared by the blocks, which may run two at a time. Only bare digits
-        // match: "<itemId>123</itemId>" gives "123", but an element with attributes or spaces is
-        // passed over.
-        static const QRegularExpression itemId(QStringLiteral("<itemId>([0-9]+)</itemId>"));
-        for (auto it = itemId.globalMatch(QString::fromUtf8(answer)); it.hasNext();)
-            itemIDs.append(it.next().captured(1));
-        op->setFindResult(makeFindResult(id, itemIDs));
+        const QString text = QString::fromUtf8(answer);
+        op->setFindResult(makeFindResultOnPage(id, itemIDsInAnswer(text), pagingOutputInAnswer(text)));
     });
     m_queue.addOperation(call.operation);
     return call.operation;
